The checks in the Qt texts tests repeat themselves and compare in two forms. Each message box check looks up its button and reads the text through an unchecked pointer, so a missing button would bring down the test program instead of failing one check. Both context menu checks create and hold a menu only to list its entries. Button texts and the disambiguated text are compared as QString, the other texts as std::string. The catalogue check counts by hand entries that lie between two known ends. We want each check short, with its texts compared as std::string, and every present expectation kept.

The message box test asks five times for box.button(...)->text() and compares the result with a QStringLiteral. The five lines differ only in the button and the expected word, so the lookup is noise around the two things that matter. The lookup also has a weak spot: QMessageBox::button returns a null pointer for a standard button that the box does not have, and the test dereferences that pointer directly. If someone changed the button set and forgot an expectation, the test program would probably crash, and the tests after it would not run.

The context menu test has a similar repetition. For the QLineEdit and again for the QPlainTextEdit, it calls createStandardContextMenu, wraps the result in a std::unique_ptr<QMenu>, and then hands the raw pointer to entries. Neither fieldMenu nor proseMenu is used for anything else. The ownership is a detail of listing the entries, so it belongs inside the helper that does the listing.

I make that helper a small function template, contextMenuEntries, which takes the field itself. QLineEdit and QPlainTextEdit each declare their own createStandardContextMenu, and their common base QWidget has no such function, so a plain function would need either an overload per class or the menu passed in as today. A template states the one requirement, that the field can create its standard menu. The unique_ptr now lives in the helper, so each menu is destroyed as soon as its entries are read and before the field that created it.

For the buttons I add buttonText, which takes the box and a QMessageBox::StandardButton and returns a std::string. It returns an empty string when the box has no such button. I prefer this to one joined string for all buttons, because a separate check per button tells directly which one is wrong. I also prefer it to ASSERT_NE on the pointer before each check, since that would add a line per button to the very place I want to shorten. An empty string cannot pass for a present button here, because all five expected texts are non-empty.

Take the first box, which is built with QMessageBox::Ok and QMessageBox::Abort. Today, asking for QMessageBox::Ok yields a QString that equals "OK"; with buttonText it yields the std::string "OK", and the check passes just the same. If a check asked this box for QMessageBox::Cancel, the present form would call text() on a null pointer. The new form returns "" and reports a mismatch with "Abbrechen", after which the remaining checks still run.

The menu listing gives the same strings as before. An action whose text is "&Kopieren", a tab and "Strg+C" still becomes "&Kopieren|Strg+C", because the loop that skips separators and replaces the tab is untouched. For the read-only QPlainTextEdit the expected line therefore stays "&Kopieren|Strg+C, Alles auswählen|Strg+A". The ampersands stay in the expectations too, since they mark the keyboard mnemonics and are part of the translation.

Comparing as std::string also makes failures easier to read. GoogleTest has no special knowledge of QString and probably prints it as a sequence of character objects, whereas it prints a std::string as text. The context menu and catalogue checks already compare in that form. I therefore convert the result for "Type" in the disambiguation test as well and compare it with "Typ". The arguments of that translate call stay as they are, because the disambiguation "All other platforms" is the whole point of the test.

In the catalogue test, count is incremented in the loop header beside e and is used only for the final lower bound. QtGermanTexts::begin and QtGermanTexts::end both return a const Entry*, and the loop already walks from one to the other, so their difference is the same number. The final check can state this directly as end() - begin() greater than 50, and the loop header is left with a single step. The bound keeps its value and its place after the loop. A table of exactly 50 entries fails both before and after, and one of 51 passes both.

No new test case is needed, because the existing expectations pin the behaviour: five button texts, two menu lines, one disambiguated text, the comparison with Qt's catalogue and the size of the table. What has to be confirmed is that all of them still pass, and that the catalogue test is also run where Qt's German catalogue is installed, since it skips itself otherwise. The translator and its interface are not affected.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A menu's entries, separators left out, as one line: "entry|shortcut, ..." (Qt writes the
-// shortcut of a standard context menu's entry into its text, after a tab).
-std::string entries(QMenu* menu) {
+// The text on one of a message box's standard buttons; empty if the box has no such button, so
+// that a missing button fails its check and does not end the test program.
+std::string buttonText(const QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    return button ? button->text().toStdString() : std::string();
+}
+
+// The entries of a text field's standard context menu, separators left out, as one line:
+// "entry|shortcut, ..." (Qt writes the shortcut of such an entry into its text, after a tab).
+// A template, as each of Qt's text fields declares createStandardContextMenu() for itself.
+template <typename Field>
+std::string contextMenuEntries(Field& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (const QAction* a : menu->actions())
         if (!a->isSeparator())
@@ -36,31 +46,29 @@
 TEST_F(QtTexts, MessageBoxButtonsAreGerman) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quillet"), QStringLiteral("Text"),
                     QMessageBox::Ok | QMessageBox::Abort);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
-    EXPECT_EQ(box.button(QMessageBox::Abort)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Ok), "OK");
+    EXPECT_EQ(buttonText(box, QMessageBox::Abort), "Abbrechen");
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Yes), "&Ja");
+    EXPECT_EQ(buttonText(box, QMessageBox::No), "&Nein");
+    EXPECT_EQ(buttonText(box, QMessageBox::Cancel), "Abbrechen");
 }
 
 TEST_F(QtTexts, ContextMenusOfTextFieldsAreGerman) {
     QLineEdit field(QStringLiteral("12"));
-    const std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
-    EXPECT_EQ(entries(fieldMenu.get()),
+    EXPECT_EQ(contextMenuEntries(field),
               "&Rückgängig|Strg+Z, Wieder&herstellen|Strg+Y, &Ausschneiden|Strg+X, "
               "&Kopieren|Strg+C, Einf&ügen|Strg+V, Löschen, Alles auswählen|Strg+A");
 
     QPlainTextEdit prose(QStringLiteral("Hilfe"));
     prose.setReadOnly(true);
-    const std::unique_ptr<QMenu> proseMenu(prose.createStandardContextMenu());
-    EXPECT_EQ(entries(proseMenu.get()), "&Kopieren|Strg+C, Alles auswählen|Strg+A");
+    EXPECT_EQ(contextMenuEntries(prose), "&Kopieren|Strg+C, Alles auswählen|Strg+A");
 }
 
 // Asked with a disambiguation, the text without one answers, as in Qt's own catalogue.
 TEST_F(QtTexts, ATextAskedWithADisambiguationIsFound) {
-    EXPECT_EQ(texts_.translate("QFileSystemModel", "Type", "All other platforms"),
-              QStringLiteral("Typ"));
+    EXPECT_EQ(texts_.translate("QFileSystemModel", "Type", "All other platforms").toStdString(),
+              "Typ");
 }
 
 // Where Qt's German catalogue is installed (a developer's machine, CI), every text of the table
@@ -70,11 +78,10 @@
     if (!catalogue.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "Qt's German catalogue (qt6-translations-l10n) is not installed";
-    int count = 0;
-    for (const auto* e = rt::QtGermanTexts::begin(); e != rt::QtGermanTexts::end(); ++e, ++count)
+    for (const auto* e = rt::QtGermanTexts::begin(); e != rt::QtGermanTexts::end(); ++e)
         EXPECT_EQ(catalogue.translate(e->context, e->source).toStdString(), e->german)
             << e->context << " / " << e->source;
-    EXPECT_GT(count, 50);
+    EXPECT_GT(rt::QtGermanTexts::end() - rt::QtGermanTexts::begin(), 50);
 }
 
 } // namespace
